The launch tests check the forum login only for a player who accepted everything in the consent pop-in: the member's number then becomes the push profile's identity. Nothing checks the other answer. If the app began handing the forum member to the push profile of a player who continued without accepting, these tests would still pass.

Please cover that player too. Logging in must still work inside the forum's page, which says who is logged in, while the push profile does not take that member's identity. The checks made today for the consenting player must all remain.

The forum test opens its match with `AppRun::ConsentAnswer::acceptAll`, shows the forum tab, clicks the page's login element and waits until `push->customUserId()` is `QZ77`. That proves one half of a rule. The push identity is allowed to reach the push profile only after the player accepts everything in the pop-in, and the walk already takes the consent answer as an argument. The half with the other answer, `continueWithoutAccepting`, has no login check.

The gap matters because the two halves fail differently. If the app stopped setting the identity, the present wait for `QZ77` would time out. If the app set the identity regardless of consent, that same wait would succeed just as it does now, since the player in that test has consented. Only a launch with the refusing answer can tell a conditional identity from an unconditional one.

I want a second launch rather than a second phase in the existing test. Once the consenting player has logged in, the profile already holds `QZ77`, so a later check that it is absent would say nothing. A new backend, a new data folder and a new `AppRun` start with no forum login. The cost is one more launch, which is how this kind of test is already written.

Both tests need the same first steps: click the forum tab, find the page, wait for its web view and check that the product element carries the event id. They also share the login: the page says nobody is connected, the login element is clicked, and the page then names member 77. Copying about fifteen lines would let the two tests drift apart, so I move those steps into `WidgetWalk`, beside `showTheStatistics`, which has the same shape: it fills a pointer by reference and uses fatal assertions. `showTheForum` and `logInToTheForum` are the natural counterparts.

Sharing the login changes one order in the consenting test. Today it waits for the push identity first and reads the page's text afterwards. With the shared step, the page's text comes first and the identity second. Both conditions are still required, and neither value should go away once it is there, so the order does not weaken anything. The headless check, the two counted forum views and the profile checks stay in that test, because they are not part of opening the tab or logging in.

Reading the page's text straight after the click needs some care. The existing comment says that the next load puts the identity on the push profile, so the login probably reloads the page, and a script may run while the document is incomplete. The present script reads `textContent` from the element without testing that it exists. I use a script that gives an empty string until `document.readyState` is `complete` and the element is there, in the manner of the product script, which already tests for its element.

The delicate part is checking an absence. Reading `customUserId()` at once after the login could pass only because the app has not acted yet. So the new test first waits for the finished page to name the member, then goes to the markets tab, returns to the forum and waits for the page to name the member again. That gives the app's work after the load time to run, and the return is one more moment at which a wrong identity could be handed over. It is not a formal proof that no later call can come, but it is much stronger than an immediate read, and it avoids a fixed sleep.

I considered opening the member's profile as the later step, as the consenting test does. That depends on the page's message handler being ready right after the reload, which I would have to check first, and the profile has nothing to do with consent. The tab round trip uses only clicks that the consenting test already makes.

Two inputs show the difference. With `acceptAll` and member 77, the page says "Connecté en tant que membre n° 77" and `customUserId()` becomes `QZ77`, both today and afterwards. With `continueWithoutAccepting` and the same member, the present tests give no verdict at all. The new one expects the same sentence in the page and a `customUserId()` different from `QZ77`. An app that ignored the consent would fail on that last expectation and nowhere else in the new test.

I compare against `QZ77` rather than demanding an empty optional. The rule under test is that this member does not reach the profile, and how the service represents having no identity is its own concern. The comment at the top of the tests lists what they cover, so it should mention both answers. No application code changes.

@@ -1,7 +1,7 @@
 // The match screen's statistics and forum tabs of the launched app against quorva-backend, seen
 // through the pages' DOM: a widget shown, a loader that fails then shows after a retry, a
 // hostile loader that reads none of the player's files, statistics switched off, and the forum
-// with its member profile and identity.
+// with its member profile, and the push identity with the player's consent and without it.
 #include "tests/app/DependencyInjection/SportsTabWalk.h"
 
 #include "app/Feature/Match/ForumFeature/Presentation/ForumProfileViewController.h"
@@ -90,6 +90,10 @@
     }
     // The head-to-head tab, its widget shown with its four rows.
     void showTheStatistics(StatsWidgetViewController*& stats);
+    // The forum tab, its page shown for this match.
+    void showTheForum(ForumTabViewController*& forum);
+    // Member 77 logs in inside the forum's page, until the page says so.
+    void logInToTheForum(ForumTabViewController& forum);
 };
 
 constexpr const char* kWidgetState = "document.getElementById('widget') ? document.getElementById('widget').getAttribute('data-state') : ''";
@@ -108,6 +112,27 @@
                          "document.getElementById('widget-home') ? document.getElementById('widget-home').textContent + ' - ' + "
                          "document.getElementById('widget-away').textContent : ''",
                          match->accessibleName()));
+}
+
+// Who the forum's page says is logged in, once it is wholly loaded: the login may load it again.
+constexpr const char* kMemberState =
+    "document.readyState === 'complete' && document.getElementById('member-state') ? document.getElementById('member-state').textContent : ''";
+
+void WidgetWalk::showTheForum(ForumTabViewController*& forum) {
+    ASSERT_TRUE(app.click("vod.evidavozide.match.tab.forum"));
+    forum = page<ForumTabViewController>();
+    ASSERT_NE(forum, nullptr);
+    // Its web view comes as the tab shows.
+    ASSERT_TRUE(app.runUntil([&] { return forum->webView() != nullptr; }));
+    ASSERT_TRUE(domShows(forum->webView(), "document.getElementById('product') ? document.getElementById('product').getAttribute('data-product-id') : ''",
+                         QString::number(screen()->eventId())));
+}
+
+void WidgetWalk::logInToTheForum(ForumTabViewController& forum) {
+    EXPECT_TRUE(domShows(forum.webView(), kMemberState, QStringLiteral("Vous n’êtes pas connecté au forum.")));
+    evaluate(forum.webView(), "document.getElementById('login').click(); 'ok'");
+    ASSERT_TRUE(domShows(forum.webView(), kMemberState, QStringLiteral("Connecté en tant que membre n° 77")))
+        << "the page says who is logged in";
 }
 
 // Whether the page's loader was painted while the page had no web view yet.
@@ -297,14 +322,8 @@
     WidgetWalk walk{app, sports};
     ASSERT_NO_FATAL_FAILURE(walk.openAMatch(AppRun::ConsentAnswer::acceptAll));
 
-    ASSERT_TRUE(app.click("vod.evidavozide.match.tab.forum"));
-    auto* forum = walk.page<ForumTabViewController>();
-    ASSERT_NE(forum, nullptr);
-    // Its web view comes as the tab shows.
-    ASSERT_TRUE(app.runUntil([&] { return forum->webView() != nullptr; }));
-    const auto eventId = std::to_string(walk.screen()->eventId());
-    ASSERT_TRUE(walk.domShows(forum->webView(), "document.getElementById('product') ? document.getElementById('product').getAttribute('data-product-id') : ''",
-                              QString::fromStdString(eventId)));
+    ForumTabViewController* forum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walk.showTheForum(forum));
     EXPECT_TRUE(walk.domShows(forum->webView(), "document.getElementById('headless').textContent", "true"));
 
     // Each time the tab comes on screen is a view of the forum, the page itself loaded once.
@@ -317,12 +336,8 @@
 
     // The member logs in inside the forum: the next load puts "QZ" and the id on the push profile.
     const auto push = ServiceLocator::require<BatchServiceProtocol>();
-    const QString memberState = QStringLiteral("document.getElementById('member-state').textContent");
-    EXPECT_TRUE(walk.domShows(forum->webView(), memberState, QStringLiteral("Vous n’êtes pas connecté au forum.")));
-    walk.evaluate(forum->webView(), "document.getElementById('login').click(); 'ok'");
+    ASSERT_NO_FATAL_FAILURE(walk.logInToTheForum(*forum));
     ASSERT_TRUE(app.runUntil([&] { return push->customUserId() == std::optional<std::string>("QZ77"); }));
-    EXPECT_TRUE(walk.domShows(forum->webView(), memberState, QStringLiteral("Connecté en tant que membre n° 77")))
-        << "the page says who is logged in";
 
     // A member given as text opens nothing; the member as a number opens the profile.
     walk.evaluate(forum->webView(), "document.getElementById('member-text').click(); 'ok'");
@@ -336,6 +351,29 @@
     EXPECT_TRUE(walk.domShows(profile->webView(), "document.getElementById('headless').textContent", "true"));
     ASSERT_TRUE(app.click("vod.evidavozide.webview.closeButton"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.forum.profile"); }));
+}
+
+// A player who continued without accepting logs in to the forum all the same, but the member
+// does not become the push profile's identity.
+TEST_F(StatsWidgetLaunch, ForumTab_LoginWithoutConsent_LeavesTheMemberOffThePushProfile) {
+    testsupport::BackendProcess backend({"--db-profile", "small", "--remote-config-entry", "forum_isMatchTabEnabled=true"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url());
+    SportsTabWalk sports{app};
+    WidgetWalk walk{app, sports};
+    ASSERT_NO_FATAL_FAILURE(walk.openAMatch(AppRun::ConsentAnswer::continueWithoutAccepting));
+
+    ForumTabViewController* forum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walk.showTheForum(forum));
+    ASSERT_NO_FATAL_FAILURE(walk.logInToTheForum(*forum));
+
+    // To the markets and back: the app has had the time to act on the login.
+    ASSERT_TRUE(app.click("vod.evidavozide.match.tab.offer"));
+    ASSERT_TRUE(app.runUntil([&] { return walk.screen()->selectedPageIndex() == 0; }));
+    ASSERT_TRUE(app.click("vod.evidavozide.match.tab.forum"));
+    ASSERT_TRUE(app.runUntil([&] { return forum->webView()->isVisible(); }));
+    EXPECT_TRUE(walk.domShows(forum->webView(), kMemberState, QStringLiteral("Connecté en tant que membre n° 77")));
+    EXPECT_NE(ServiceLocator::require<BatchServiceProtocol>()->customUserId(), std::optional<std::string>("QZ77"));
 }
 
 // The statistics of a pool-game match are the game's information page, named by the tab, after
